The time entry tests leave parts of the time clock's interface unchecked. Nothing covers the whole hours and minutes that the time reports add up, the decoding of an encoded record, or hourly rates when the item file is closed. Postings are tried only with both a client and an employee, although either may be left out.

Please cover these cases, including a power loss during a posting to one header, repeated postings, and a posting that takes earlier ones back. A mistake there would put wrong amounts on an account. Keep the existing checks.

The interface in `time_entries.h` promises more than the tests pin down. `RawDurationOf` and `Normalized` have no test at all, and `TimePosting` says that a record number of 0 means nothing is posted to that side, yet the power-loss test builds a single posting with both `client_` and `employee_`. These functions feed reports and account headers, so a slip in them would show up as wrong totals rather than as a failure. I want the tests to state that behaviour directly.

I start with the durations. The raw form subtracts hours from hours and minutes from minutes, and it may leave the minutes negative. An entry from 1045 to 1115 gives 1 hour and -30 minutes, which normalizes to 0 hours and 30 minutes. Today the hours table checks that entry only for its stored end, 1115, and its 0.5 hours. An error that affected only the whole-hours form would go unnoticed.

One test therefore takes five entries and checks the raw and the normalized pair of each. It also adds up the raw pairs and normalizes the total once, because the header describes the raw values as what the reports add up. The five raw pairs sum to 7 hours and -50 minutes, which must come out as 6:10. That equals 1:30, 0:30, 1:30, 2:00 and 0:40 added by hand.

A sum can also move by more than one hour, which a single entry never shows. A second test gives `Normalized` such values directly: 3 hours and 150 minutes become 5:30, and 2 hours and -90 minutes become 0:30. The boundaries matter as well, so 60 minutes must become a full hour, -60 must take exactly one hour away, and 59 must stay. I leave out sums that are negative as a whole, since the header does not say how a report should show them.

The existing hours loop is a good place to tie the two views together. For each of its cases I turn the normalized duration into minutes, divide by 60 and round to the S4 format, and the result must equal `HoursOf`. The entry from 930 to 1010 is the interesting one: 40 divided by 60 has no exact four-byte value, so without `RoundToS4` the comparison would fail for a reason that has nothing to do with the duration.

Several tests now need a record with only a start and an end. The hours loop and the rates test each build one with `SetStart` and `SetEnd`, and the duration test would repeat that again. I add a small function, `EntryFromTo`, for this and use it in those places. It takes the end as it is stored and does not call `EndAfterStart`, so the hours loop still checks that step on its own.

The byte test encodes a record and inspects each field, but it never goes the other way. Decoding is not a plain mirror here: the start hour is right-justified text, and the codec drops its leading blank, so " 9" probably comes back as "9". Comparing the two records with `==` would therefore be the wrong check. I compare what matters instead: the job number, the description, the work date and the 1.5 hours of the decoded record, and then that encoding it again yields the same bytes.

The rates test sets level B to 40 and finds 60 for an entry from 900 to 1030. It never sets a second level, so a write that disturbed the other prices of the item could slip through. I set A to 30 afterwards and expect 30 and 40 side by side, with 45 as the value of the same entry at level A. The header also says that a rate is 0 when the item file is not open, so the test closes `kItemChannel` last and expects 0 for both the rate and the entry's value.

The larger piece of work is the power-loss test. Its loop is sound: it moves the failure one call further on each round, opens the company again and compares both headers. The posting and the expected amounts are fixed inside it, though, namely 85 or 25 for the client and 1.5 or 0 for the employee. Copying the loop for each kind of posting would triple a delicate piece of code. I turn it into a member function of the `TimeCompany` fixture that takes the posting and the two amounts expected afterwards.

I pass those amounts in instead of computing them from the posting. A computed expectation would repeat the rule under test, including the meaning of a 0 record number, and could repeat its mistake as well. With literal values each test says in one line what it expects: 85 and 1.5 for both headers, 85 and 0 for the client alone, 25 and 1.5 for the employee alone. The test for both headers keeps its name and its numbers.

One detail of the loop has to change for this. It decides whether the posting went through by looking at the client's amount alone. With a posting that names only the employee, the client stays at 25, so that test would always answer no and then reject a correct 1.5 on the employee. The function looks at the employee's amount when `posting.client` is 0 and at the client's otherwise. The other header must then hold the amount that belongs to the same outcome.

The postings to one side still carry a non-zero value for the side they leave out: 60 dollars with client 0, or 1.5 hours with employee 0. With zeros there, code that ignored the record number could pass by adding nothing. The comparison of the complete headers stays in the function, so a header that the posting does not name is checked in full as well. I also assert that the employee starts from 0, because the expected amounts depend on it.

The power-loss loop resets both headers before every round, so it never posts twice in a row. A separate test posts 60 dollars and 1.5 hours twice and expects increases of 120 and 3. It then posts -120 and -3 and expects both headers to equal their first state. This follows from the header's wording that the values are added, and all the amounts are exact in an S4 field, so plain equality is safe.

All of this stays within the tests and relies on calls that the included headers declare. What I still have to confirm is that a posting to one header goes through the same journaled path as one to two. The header describes every posting as one journaled update, so that is probably the case, and the loop's limit of 40 calls should then be ample. The opening comment of the tests also has to mention the durations and the rates.

@@ -1,6 +1,7 @@
 /*
  * Tests the time entry functions step by step: reading and showing times of day, the hours between
- * two of them, the bytes of a time record, its storage in the company's file and the posting to
+ * two of them, the durations that the time reports add up, the bytes of a time record, its storage
+ * in the company's file, the hourly rates and the posting to one or both of
  * the account headers. Times are numbers of the form HHMM, so 1030 is 10:30 and their difference
  * is not a count of minutes. The first tests need no company; those on TimeCompany work on its
  * open files.
@@ -24,6 +25,14 @@
 
 using accounts::account_test::AccountCompany;
 using testing::TestSession;
+
+// A record with these times alone. The end is taken as it is stored, above 2359 if need be.
+TimeRecord EntryFromTo(int start, int end) {
+  TimeRecord r;
+  SetStart(&r, start);
+  SetEnd(&r, end);
+  return r;
+}
 
 // One or two digits are an hour, three or four an hour and minutes: 9 is 9:00, 745 is 7:45. Blanks
 // around the answer do not count, and an empty one takes the present time, 14:07 here. Minutes of
@@ -58,6 +67,48 @@
   EXPECT_EQ(TimeOfDayText(2500), " 25:00");
 }
 
+TEST(TimeEntryDuration, RawDifferencesAndTheirSum) {
+  struct Case {
+    int start, end;
+    Duration raw, normal;
+  } cases[] = {
+      {900, 1030, {1, 30}, {1, 30}},   {1045, 1115, {1, -30}, {0, 30}},
+      {1345, 1515, {2, -30}, {1, 30}}, {2300, 2500, {2, 0}, {2, 0}},
+      {930, 1010, {1, -20}, {0, 40}},
+  };
+  Duration total;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    const Duration raw = RawDurationOf(EntryFromTo(c.start, c.end));
+    EXPECT_EQ(raw.hours, c.raw.hours);
+    EXPECT_EQ(raw.minutes, c.raw.minutes);
+    const Duration normal = Normalized(raw);
+    EXPECT_EQ(normal.hours, c.normal.hours);
+    EXPECT_EQ(normal.minutes, c.normal.minutes);
+    total.hours += raw.hours;
+    total.minutes += raw.minutes;
+  }
+  // The raw differences add up to 7 hours and -50 minutes, which is the 6:10 of the five entries.
+  total = Normalized(total);
+  EXPECT_EQ(total.hours, 6);
+  EXPECT_EQ(total.minutes, 10);
+}
+
+TEST(TimeEntryDuration, MinutesOfASumMoveAsManyHoursAsTheyHold) {
+  struct Case {
+    Duration sum, normal;
+  } cases[] = {
+      {{1, 59}, {1, 59}}, {{4, 60}, {5, 0}},   {{3, 150}, {5, 30}},
+      {{2, -60}, {1, 0}}, {{2, -90}, {0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sum.hours) + " h " + std::to_string(c.sum.minutes) + " min");
+    const Duration normal = Normalized(c.sum);
+    EXPECT_EQ(normal.hours, c.normal.hours);
+    EXPECT_EQ(normal.minutes, c.normal.minutes);
+  }
+}
+
 TEST(TimeEntryHours, EndOnATwelveHourClockAndTheHoursOfAnEntry) {
   struct Case {
     int start, end, storedEnd;
@@ -73,12 +124,13 @@
     // after 2300. Equal times stay as they are and give zero hours.
     const int end = EndAfterStart(c.start, c.end);
     EXPECT_EQ(end, c.storedEnd);
-    TimeRecord r;
-    SetStart(&r, c.start);
-    SetEnd(&r, end);
+    const TimeRecord r = EntryFromTo(c.start, end);
     // 40 / 60 has no exact four-byte value, so the expected hours are rounded to that format
     // before the comparison.
     EXPECT_EQ(HoursOf(r), data::RoundToS4(c.hours));
+    // The whole hours and minutes of the entry are the same length of time.
+    const Duration d = Normalized(RawDurationOf(r));
+    EXPECT_EQ(data::RoundToS4(static_cast<double>(60 * d.hours + d.minutes) / 60.0), HoursOf(r));
   }
 }
 
@@ -104,6 +156,17 @@
   EXPECT_EQ(text.substr(18, 9), " 9001030B");
   EXPECT_EQ(text.substr(27), "Year-end closing              ");
   EXPECT_EQ(WorkDateOf(r), "06-14-95");
+  // Decoding drops the blank before the hour 9. That must change neither the hours of the entry
+  // nor the bytes it is written back as.
+  TimeRecord back;
+  data::DecodeRecord(std::span<const uint8_t>(bytes), &back);
+  EXPECT_EQ(back.TimeJobNumber, 4711);
+  EXPECT_EQ(back.TimeDescription, "Year-end closing");
+  EXPECT_EQ(WorkDateOf(back), "06-14-95");
+  EXPECT_EQ(HoursOf(back), 1.5);
+  std::vector<uint8_t> again(TimeRecord::kRecordLength);
+  ASSERT_TRUE(data::EncodeRecord(back, std::span<uint8_t>(again)).ok());
+  EXPECT_EQ(again, bytes);
 }
 
 class TimeCompany : public ::testing::Test {
@@ -113,6 +176,11 @@
     employee_ = c_.AddAccount("5", "Reyes, Ana");
     ASSERT_TRUE(OpenTimeFile(c_.S()).ok());
   }
+  // Makes `posting` with the power lost at its first call, then at its second and so on. The
+  // client starts from 25 and the employee from 0; the last two are their amounts once posted.
+  void CutPostingAtEachCall(const TimePosting& posting, double clientPosted,
+                            double employeePosted);
+
   TestSession t_;
   AccountCompany c_{t_, "7", "1"};
   int64_t client_ = 0;
@@ -146,25 +214,33 @@
   // Level E has no price in the item: reading its rate gives 0, while setting it is an error.
   EXPECT_EQ(HourlyRate(c_.S(), "E"), 0);
   EXPECT_FALSE(SetHourlyRate(c_.S(), "E", 5).ok());
-  TimeRecord r;
-  SetStart(&r, 900);
-  SetEnd(&r, 1030);
+  TimeRecord r = EntryFromTo(900, 1030);
   r.TimeRateLevel = "B";
   EXPECT_EQ(EntryValue(c_.S(), r), 60);
-}
-
-// The posting touches two headers in one update: whatever call fails or loses its write, the
-// next opening of the company shows both headers posted or neither, and nothing else of them
+  // Setting another level leaves the rate of B as it is.
+  ASSERT_TRUE(SetHourlyRate(c_.S(), "A", 30).ok());
+  EXPECT_EQ(HourlyRate(c_.S(), "A"), 30);
+  EXPECT_EQ(HourlyRate(c_.S(), "B"), 40);
+  r.TimeRateLevel = "A";
+  EXPECT_EQ(EntryValue(c_.S(), r), 45);
+  // Without an open item file the rate is 0, and so is the value of the entry.
+  c_.S().Close(data::kItemChannel);
+  EXPECT_EQ(HourlyRate(c_.S(), "A"), 0);
+  EXPECT_EQ(EntryValue(c_.S(), r), 0);
+}
+
+// The posting is one update of the headers it names: whatever call fails or loses its write, the
+// next opening of the company shows all of them posted or none, and nothing else of either header
 // changed. A posting that returned Ok is on the disk without any further sync.
-TEST_F(TimeCompany, PostingCutOffAtAnyCallPostsBothHeadersOrNeither) {
+void TimeCompany::CutPostingAtEachCall(const TimePosting& posting, double clientPosted,
+                                       double employeePosted) {
   data::HeaderRecord client = c_.Header(client_);
   client.HdrUnbilledTime = 25;
   client.HdrBalance = 1234;
   c_.WriteHeader(client_, client);
   const data::HeaderRecord clientBefore = c_.Header(client_);
   const data::HeaderRecord employeeBefore = c_.Header(employee_);
-  // The client's 25 plus 60 makes 85 after a posting; the employee goes from 0 to 1.5.
-  const TimePosting posting{client_, 60, employee_, 1.5};
+  ASSERT_EQ(employeeBefore.HdrUnbilledTime, 0);
 
   // The cut moves one call further on each round, until a posting gets through without an injected
   // failure; that round ends the loop.
@@ -186,13 +262,15 @@
 
     data::HeaderRecord clientAfter = c_.Header(client_);
     data::HeaderRecord employeeAfter = c_.Header(employee_);
-    // The client's amount tells which outcome the cut left, and the employee's must match it.
-    const bool posted = clientAfter.HdrUnbilledTime == 85;
+    // A header that the posting names tells which outcome the cut left, and the other header must
+    // match it. The client's would stay at 25 in a posting to the employee alone.
+    const bool posted = posting.client != 0 ? clientAfter.HdrUnbilledTime == clientPosted
+                                            : employeeAfter.HdrUnbilledTime == employeePosted;
     if (!injected) {
       EXPECT_TRUE(posted);
     }
-    EXPECT_EQ(clientAfter.HdrUnbilledTime, posted ? 85 : 25);
-    EXPECT_EQ(employeeAfter.HdrUnbilledTime, posted ? 1.5 : 0);
+    EXPECT_EQ(clientAfter.HdrUnbilledTime, posted ? clientPosted : 25);
+    EXPECT_EQ(employeeAfter.HdrUnbilledTime, posted ? employeePosted : 0);
     // With the posted fields set back, the comparison covers the rest of both headers.
     clientAfter.HdrUnbilledTime = clientBefore.HdrUnbilledTime;
     employeeAfter.HdrUnbilledTime = employeeBefore.HdrUnbilledTime;
@@ -204,5 +282,33 @@
   }
 }
 
+TEST_F(TimeCompany, PostingCutOffAtAnyCallPostsBothHeadersOrNeither) {
+  // The client's 25 plus 60 makes 85 after a posting; the employee goes from 0 to 1.5.
+  CutPostingAtEachCall({client_, 60, employee_, 1.5}, 85, 1.5);
+}
+
+// A record number of 0 leaves that side out, whatever amount or hours stand beside it.
+TEST_F(TimeCompany, PostingToTheClientAloneLeavesTheEmployee) {
+  CutPostingAtEachCall({client_, 60, 0, 1.5}, 85, 0);
+}
+
+TEST_F(TimeCompany, PostingToTheEmployeeAloneLeavesTheClient) {
+  CutPostingAtEachCall({0, 60, employee_, 1.5}, 25, 1.5);
+}
+
+TEST_F(TimeCompany, PostingsAddUpAndTheirOppositeTakesThemBack) {
+  const data::HeaderRecord clientBefore = c_.Header(client_);
+  const data::HeaderRecord employeeBefore = c_.Header(employee_);
+  const TimePosting posting{client_, 60, employee_, 1.5};
+  ASSERT_TRUE(PostTimeToHeaders(c_.S(), posting).ok());
+  ASSERT_TRUE(PostTimeToHeaders(c_.S(), posting).ok());
+  EXPECT_EQ(c_.Header(client_).HdrUnbilledTime, clientBefore.HdrUnbilledTime + 120);
+  EXPECT_EQ(c_.Header(employee_).HdrUnbilledTime, employeeBefore.HdrUnbilledTime + 3);
+  const TimePosting opposite{client_, -120, employee_, -3};
+  ASSERT_TRUE(PostTimeToHeaders(c_.S(), opposite).ok());
+  EXPECT_EQ(c_.Header(client_), clientBefore);
+  EXPECT_EQ(c_.Header(employee_), employeeBefore);
+}
+
 }  // namespace
 }  // namespace kestrel::timeclock
